The test suite for the safe file writers says nothing about two functions that safe_files.h also offers: fileHolds, which tells whether a path already holds given bytes, and readRegularFile, which returns a file's bytes. A wrong yes from fileHolds could leave a planted link or stale content in place, and a short read would lose data unnoticed. Please cover both: exact results for empty, short, long and NUL-containing files, refusal of paths that are not readable regular files, and no match for a symbolic link, whatever its target holds.

The checks around the planted links look at what a writer leaves behind. They create a symbolic link at pg_0001.htm, run the writer, and then read the result back with the test helper readFile. The loop over unreadable paths asks only openRegularFileForReading and copyFileReplacing. Neither place calls fileHolds or readRegularFile, although safe_files.h declares both with precise promises, so a regression in either would pass unnoticed here.

The promise of fileHolds matters most, because its comment says that writing the same bytes again would change nothing when it returns true. A caller probably uses that answer to skip a write. If the function followed a symbolic link and compared the target's bytes, the caller would skip the write and the planted link would stay. The writers replace such a link or refuse it, so the comparison has to be equally strict.

The planted-link loop already has the right setup for this, so I ask the question there, between creating the link and calling the writer. In the non-dangling round the victim holds "precious", and fileHolds on the link with "precious" must be false even though the target's bytes match exactly. In the dangling round there is no target, and the answer must be false as well. Once a writer has succeeded, the same path must hold c.expected, so a replaced link gives true for "ours", for example. A separate link test would only repeat that setup.

Byte exactness needs a test of its own, because the link loop uses only short plain strings. I choose four contents: empty, "text", five bytes with a NUL in the middle, and 100001 bytes. The NUL case catches code that treats the content as a C string: the file with the bytes t, e, NUL, x, t must come back as five bytes, not two. The long case is there to exceed a typical read buffer, and its last byte differs from the rest, so a reader that stops after the first chunk fails.

For each content, fileHolds must accept the exact bytes and reject near misses. With "text" in the file, "text" gives true, while "textx", "tex" and "texX" give false. These stand for a file that is too short, a file that is too long, and a file of the right length with a different last byte. The empty file has no shorter or altered variant, so it gets only the exact comparison and the one with an extra byte. It also pins down that readRegularFile returns an empty string for an empty file, which is a different answer from nullopt.

The loop over unreadable paths should then require the opposite. For each path where openRegularFileForReading must give null, readRegularFile has to return nullopt, and fileHolds has to be false. I compare with the empty string there, because it is the one value that a failed open or a read that ends at once could match by mistake. A FIFO is among the things this test creates, so these calls also extend the promise of not waiting to both functions: if either blocked on it, the test would hang.

I compare the optional inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure in the long case would otherwise print a huge string. The message names the case, which is enough to find it. Each content gets a fresh TempDir, so the test does not depend on how the writeFile helper treats a file that already exists.

Two questions stay out of the checks on purpose. The header does not say what readRegularFile does with a symbolic link to a regular file, nor whether fileHolds treats a file with several hard links differently, so an expectation there would be a guess. Everything I do expect follows from the declared contracts, and no program code has to change. The comment at the top of the tests describes their scope, so it should mention whole reads and comparisons too.

@@ -3,7 +3,9 @@
  * into a replacement, and appending. The writers must leave planted links and other names of a
  * hard-linked file unchanged and leave no temporary file behind. Each counts its bytes against the
  * innermost budget and refuses a write that would pass it. New files get their permissions from
- * the umask, and reading is limited to regular files without ever blocking.
+ * the umask, and reading is limited to regular files without ever blocking. Reading a file whole
+ * and comparing it with given bytes are exact to the byte, and a symbolic link never compares
+ * equal.
  */
 #include "platform/safe_files.h"
 #include "platform/written_bytes.h"
@@ -61,6 +63,9 @@
             if (!dangling)
                 writeFile(victim, "precious");
             fs::create_symlink(victim, site.file("pg_0001.htm"));
+            // Even when its target holds these very bytes, the link must not pass for a file that
+            // is already written.
+            EXPECT_FALSE(fileHolds(site.file("pg_0001.htm"), "precious")) << c.what;
             const bool written = c.write(site.file("pg_0001.htm"));
             const std::string where = std::string(c.what) + (dangling ? ", dangling link" : ", link");
             EXPECT_EQ(written, !c.expected.empty()) << where;
@@ -71,6 +76,7 @@
             if (!c.expected.empty()) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(site.file("pg_0001.htm")))) << where;
                 EXPECT_EQ(readFile(site.file("pg_0001.htm")), c.expected) << where;
+                EXPECT_TRUE(fileHolds(site.file("pg_0001.htm"), c.expected)) << where;
             }
             // Exactly one entry remains, either the new regular file or the link left untouched by
             // a refused write.
@@ -142,6 +148,36 @@
                   fs::perms::others_read);
 }
 
+// Reading whole and comparing take in every byte: neither a NUL nor a long file cuts them short.
+TEST(SafeFiles, WholeFilesAreReadAndComparedByteForByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"short", "text"},
+        {"NUL inside", std::string("te\0xt", 5)},
+        {"long", std::string(100000, 'p') + "q"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.file("page.htm");
+        writeFile(path, c.bytes);
+        // EXPECT_TRUE keeps a failure from printing the whole long file.
+        EXPECT_TRUE(readRegularFile(path) == c.bytes) << c.what;
+        EXPECT_TRUE(fileHolds(path, c.bytes)) << c.what;
+        EXPECT_FALSE(fileHolds(path, c.bytes + "x")) << c.what << ": the file is shorter";
+        if (c.bytes.empty())
+            continue;
+        EXPECT_FALSE(fileHolds(path, c.bytes.substr(0, c.bytes.size() - 1)))
+            << c.what << ": the file is longer";
+        std::string changed = c.bytes;
+        changed.back() = 'X';
+        EXPECT_FALSE(fileHolds(path, changed)) << c.what << ": the last byte differs";
+    }
+}
+
 TEST(SafeFiles, OnlyRegularFilesAreReadAndNothingWaits) {
     test::TempDir dir;
     writeFile(dir.file("plain"), "text");
@@ -156,6 +192,9 @@
         EXPECT_EQ(file, nullptr) << path;
         if (file)
             std::fclose(file);
+        // No bytes at all is still not the same as an empty file.
+        EXPECT_FALSE(readRegularFile(path).has_value()) << path;
+        EXPECT_FALSE(fileHolds(path, "")) << path;
         EXPECT_FALSE(copyFileReplacing(path, dir.file("copy"))) << path;
         EXPECT_FALSE(fs::exists(dir.file("copy"))) << path;
     }
